RenderImageInstance mixes the choice of an image's raster, texture-wrap and texture state, including the exception for the screen grab, with resolving the texture, taking a matrix and building the quad. That makes the state rules hard to pick out and review. Please separate them from the rest of the drawing so that each can be read by itself. What is drawn must stay exactly the same.

RenderImageInstance sets the matrix it allocated and then goes straight into a run of render-state calls. It resets to the defaults with glSetDefaultState(false), turns culling off, enables blending and the alpha test unless the texture is s_grabTex, clamps the diffuse wrap, makes both working words current and binds the texture. Only then does it select the program and the matrix. The one real decision in that run, the screen-grab exception, is buried in the middle of a function that is mostly about something else.

I move that run into a helper, SetImageRenderState, placed directly above RenderImageInstance. The run only needs the texture handle, so the helper takes a u32 rather than the instance or the FETextureResource. This also replaces two reads of texture->m_glTextureHandle with one argument. I considered extracting the vertex writing instead, but that code is a straightforward fill of one mesh, whereas the state block contains a rule that deserves a name. I also considered a raster word precomputed per case, but it would have to be kept in step with the library's defaults, and the field-by-field calls say more clearly what is wanted.

The boundary of the helper matters because glSetDefaultState also resets the current bundle's program and matrix. The helper therefore has to run before glSetCurrentProgram and glSetCurrentMatrix, as the block does today. I leave those two calls in RenderImageInstance, because their return values are kept there as previousProgram and previousMatrix, and splitting a save from its restore would be worse than the present layout. The helper's comment states this ordering, since a separate function makes it easier to call at the wrong point. The call also stays after the check that returns when no frame matrix is available, so an image that is given up there still leaves the render state untouched.

Two inputs show that the result is the same. For an ordinary texture whose handle differs from s_grabTex, the raster word starts from the default 0x000D0004, loses its culling bits and gains standard blending and the greater-than alpha test with reference 0, which gives 0x000C2014. For the screen grab the conditional part is skipped and the word is 0x000C0004. Both values come out of the present lines and of the helper alike, because the calls, their arguments and their order are identical. In both cases the diffuse wrap is GLTM_ClampClamp and the handle goes into GLTT_Diffuse.

No header has to change, because the helper sits among the file's internal functions, and FERender::RenderScene keeps its signature for the scene manager. A test worth having would draw one ordinary image and one that uses the grab texture, then compare the raster words of their packets with the two values above. That would pin down the exception and the reset to defaults, whichever function holds them.

@@ -100,6 +100,24 @@
     return v;
 }
 
+// Makes the raster, texture-wrap and texture state of an image quad current. Everything else in the current
+// bundle goes back to its default, the program and the matrix included: set those afterwards.
+void SetImageRenderState(u32 texture)
+{
+    glSetDefaultState(false);
+    glSetRasterState(GLS_Culling, GLC_None);
+    // The screen grab is drawn as it is: its alpha holds nothing meant for blending.
+    if (texture != s_grabTex) {
+        glSetRasterState(GLS_AlphaBlend, GLB_Standard);
+        glSetRasterState(GLS_AlphaTest, GLA_Greater);
+        glSetRasterState(GLS_AlphaTestRef, 0);
+    }
+    glSetTextureState(GLTS_DiffuseWrap, GLTM_ClampClamp);
+    glSetCurrentRasterState(glHandleizeRasterState());
+    glSetCurrentTextureState(glHandleizeTextureState());
+    glSetCurrentTexture(texture, GLTT_Diffuse);
+}
+
 void RenderImageInstance(TLImageInstance* instance)
 {
     const FELibObject* lib = instance->GetLibRefObject();
@@ -116,18 +134,7 @@
         return; // no frame memory left: nothing could be drawn this frame
     glSetMatrix(matrix, CurrentMatrix());
 
-    glSetDefaultState(false);
-    glSetRasterState(GLS_Culling, GLC_None);
-    // The screen grab is drawn as it is: its alpha holds nothing meant for blending.
-    if (texture->m_glTextureHandle != s_grabTex) {
-        glSetRasterState(GLS_AlphaBlend, GLB_Standard);
-        glSetRasterState(GLS_AlphaTest, GLA_Greater);
-        glSetRasterState(GLS_AlphaTestRef, 0);
-    }
-    glSetTextureState(GLTS_DiffuseWrap, GLTM_ClampClamp);
-    glSetCurrentRasterState(glHandleizeRasterState());
-    glSetCurrentTextureState(glHandleizeTextureState());
-    glSetCurrentTexture(texture->m_glTextureHandle, GLTT_Diffuse);
+    SetImageRenderState(texture->m_glTextureHandle);
     const u32 previousProgram = glSetCurrentProgram(s_drawQuadProgram);
     const u32 previousMatrix = glSetCurrentMatrix(matrix);
 
